If a sample of the final mix is ever NaN or infinite, the block loop passes it on to the output buffers, the scope and the output analysis. A NaN there stays in the analysis means long after the sound has recovered. Such output samples should come out as zero in all three places, on stereo and mono outputs, while finite samples keep their exact values.

After throughLines and mixOut, each chunk's output pairs sit in out. The loop that follows deinterleaves them into left and right and stores them, or their mono sum, in written and secondOut without checking them. The same out array is then kept as ahead.lastOut for the analysis to step over, with stepLastOutputs finishing the last chunk. So one non-finite sample in out has two ways onward: into the output samples and the scope, and into the analysis.

The analysis is where the damage lasts. AnalysisFeed::Running::step forms each mean as sqL += (yL * yL - sqL) * k, so once sqL is NaN, every later step gives NaN again, however clean the input is. The envelope has a similar weakness with infinity, because infinity times the fall factor is still infinity. The level and correlation readings derived from these values probably stay wrong until the analysis is prepared again. I don't claim that the mix produces such samples in ordinary use, but this is the last point before they leave the loop, and nothing here stops them.

I replace non-finite lanes with zero right after LoadInterleaved2 and write the pairs back to out. That one place covers written, secondOut and the pairs the analysis takes later, and it needs no second pass over the chunk. Guarding only the analysis step would still send the NaN to the host, while checking only written and secondOut would miss ahead.lastOut. The test uses the existing isFinite, which is false for NaN as well as for both infinities. Writing back whole vectors is safe because out holds chunkSize pairs, the same room the load already relies on.

Take a pair of NaN on the left and 0.5 on the right. With a stereo output, the present lines store NaN in written and 0.5 in secondOut, and the analysis receives the NaN. With the check, written gets 0, secondOut still gets 0.5, and the analysis receives 0 and 0.5. On a mono output the sum is NaN today. It becomes (0 + 0.5) * 0.5, which is 0.25, so the finite channel stays audible at half level and can now count towards the mono output's peak. For a finite pair, IfThenElseZero returns the same bits, so the stored samples do not change.

The check does not repair state further upstream: if a line itself holds a NaN, the output is zero for as long as that lasts. A test should pin down that finite output is bit-identical to before, for a block length that is not a multiple of chunkSize as well as for one that is. It should also drive a non-finite value into the mix, probably through a NaN control if process lets one through, and expect finite outputs and finite analysis means on both stereo and mono blocks.

@@ -28,8 +28,16 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// v with zero in place of every lane that is NaN or infinite; finite lanes keep their bits.
+template <class D, class V>
+HWY_INLINE V finiteOrZero (D d, V v) noexcept
+{
+    return hn::IfThenElseZero (isFinite (d, v), v);
+}
+
 // Runs the block a chunk at a time: the chunk's samples worked out ahead, the loop
-// through the line, then the mix, outputs and analysis.
+// through the line, then the mix, outputs and analysis. The outputs and the analysis
+// get finite samples only.
 // Not noexcept: the dispatch table takes plain function types.
 static void runSamplesFor (Engine& e, const Controls& snap, const BlockConstants& k,
                     const Engine::Block& block, AnalysisFeed::Peaks& peaks)
@@ -73,13 +81,18 @@
         throughLines (e, snap, k, ahead, count, valves, wet);
         mixOut (ahead, k, wet, count, out);
 
-        // Both outputs, or their mono sum; the first is what the scope shows.
+        // Both outputs, or their mono sum; the first is what the scope shows. A sample that
+        // is not finite becomes zero first, in the pairs kept for the analysis too, and before
+        // the mono sum, so that it does not take the other channel with it.
         HWY_ALIGN float written[chunkSize], secondOut[chunkSize];
         const hn::ScalableTag<float> d;
         for (size_t m = 0; m < (size_t) count; m += hn::Lanes (d))
         {
             hn::Vec<decltype (d)> left, right;
             hn::LoadInterleaved2 (d, &out[m][0], left, right);
+            left = finiteOrZero (d, left);
+            right = finiteOrZero (d, right);
+            hn::StoreInterleaved2 (left, right, d, &out[m][0]);
             hn::Store (block.outR == nullptr ? hn::Mul (hn::Add (left, right), hn::Set (d, 0.5f)) : left, d, written + m);
             hn::Store (right, d, secondOut + m);
         }
@@ -95,6 +108,8 @@
         e.analysis.modTrace.push (ahead.modNow, count);
 
         ahead.finish (count);
+        // The analysis steps over these pairs later; they are finite by now, which it
+        // relies on: its running means would never lose a NaN again.
         ahead.lastOut = out;
         ahead.lastCount = count;
     }
